Several of the game log tests pass even when the log misbehaves. The old file in the replacement test is shorter than the new text, so overwriting it in place goes unnoticed. The full-buffer test compares only the last line and the total size, so damaged or reordered earlier lines slip through.

Tighten these checks. Also cover printing after a close and reopen, texts just over the line limit, opening a good file after a failed open, reopening the same path, and the first file being complete once another is opened. The log itself must not change.

The weakness is in what the tests compare, not in the log. A test is useful only if a plausible mistake in the log makes it fail, and some of these checks accept mistakes that their own names rule out. I go through the cases where the expected text or the input is too forgiving, and leave the log's behaviour as its header describes it.

The clearest defect is the replacement test. It writes "old contents", which is 12 bytes, then logs three lines and expects "[Random]:Init 42\nsecond\nthird\n", which is 30 bytes. Suppose dbgLogOpen opened the existing file without truncating it and wrote from the start. The 30 new bytes would cover all 12 old ones, and the file would match the expected text exactly. The test would pass although nothing had replaced the old file.

With an old file of 100 bytes, the same faulty open leaves 70 old characters after the third line, and the existing comparison fails. A correct open still gives exactly the 30 bytes. So the only thing that has to change is the old file's length, and the final check can stay as it stands. I state the reason in a comment, because a long run of one letter otherwise looks arbitrary and somebody could shorten it again.

The full-buffer test has a similar hole. It prints 45 identical lines of 221 characters, checks that the file holds 10010 bytes, and then compares only what follows byte 9990. The first 9990 bytes are counted but never examined. If the early write sent the right number of wrong bytes, the size would still be 10010 and the tail would still be "a line of 20 bytes.\n", so the test would pass.

Comparing the whole file closes that hole, but with identical lines it would still miss a change of order. I therefore give each line its own number, from 1000 to 1044, followed by 217 x characters. Four digits and 217 characters make 221, so each line still takes 222 bytes with its line feed, and the asserted 9990 held bytes remain correct. The expected text is built in the same loop as the printing, so the two cannot drift apart. I keep the size assertion in front, because a wrong length is easier to read than a mismatch between two strings of ten thousand characters.

The end of the replacement test checks that dbgLogIsEnabled returns false after closing, but it does not check the consequence. A log could report that it is off and still accept lines. I open another file after the close without enabling, print a line, and expect no held bytes and an empty file. This also pins that opening does not restore the enabled state from before the close. Reading an empty string could also mean a missing file, since Read returns "" for a file it cannot read, so I check that the file exists as well.

The long-line test uses a text of exactly kDbgLogLineText characters and one of 600. The constant is 253, so the first length that must be cut is 254, and nothing tries it. A cut that only took effect some characters later would handle both present inputs correctly. Under the new input, a text of 254 characters must come out as 253 characters and a line feed.

Both present inputs also go through a bare "%s", so they do not show whether the limit applies to the argument or to the formatted line. The header says the line is cut, so I print the 253-character text behind "[Anim]:". The formatted text is 260 characters, and the expected line is the 7 characters of the prefix with 246 of the argument. Four full lines then hold 4 * 254 = 1016 bytes. I check that number before and after the null format, which shows directly that the null format adds nothing to the buffer.

The test with the missing folder stops once it has confirmed that no file appeared. What matters next is recovery: a later open of a usable path should work, and lines kept without a file should not turn up in it. The header says that opening empties the buffer. So I print one more line after the flush, open a good file, and expect 0 held bytes. A line printed from then on must be the whole content of that file, because the log is still enabled.

Opening the same path twice deserves its own test, because it combines the flush of the old file with the replacement of the new one. If the held line were written after the path had been opened again, it would survive in the file. The first line is longer than the second here too, for the same reason as in the replacement test. A correct log leaves only "two\n".

In the test that switches files, the contents are read only after dbgLogClose. That would also accept a log that delayed finishing the first file until the final close. The header promises that the open file is flushed and closed before the next one is opened, so reading "first.txt" straight after the second dbgLogOpen is safe, and I check there that nothing is held. I leave the later reads in place, because they also show that "two" does not end up in the first file.

I considered two further checks and decided against them. Reading the file right after dbgLogFlush would assume that the bytes are visible to another reader while the file is open, and the header promises only that they are written. A line that fills the buffer to exactly 10000 bytes would pin a boundary on which the header's "does not fit" leaves some room for interpretation. Every check I do make follows from the header or from behaviour the tests already rely on, so all of them should pass with the log as it is.

@@ -39,7 +39,9 @@
 
 TEST_F(GameLog, LinesAreHeldUntilFlushAndReplaceAnOldFile)
 {
-    work.Write("log.txt", "old contents");
+    // Longer than the 30 bytes logged below: an open that only wrote over the start of the old
+    // file would leave the rest of it behind.
+    work.Write("log.txt", std::string(100, 'o'));
     dbgLogOpen("log.txt");
     dbgLogEnable();
     dbgLogPrintf(3, "[Random]:Init %d", 42);
@@ -53,15 +55,28 @@
     dbgLogClose();
     EXPECT_EQ(work.Read("log.txt"), "[Random]:Init 42\nsecond\nthird\n");
     EXPECT_FALSE(dbgLogIsEnabled()) << "closing turns the log off";
+    // Opening does not turn it on again, so this line is dropped.
+    dbgLogOpen("next.txt");
+    EXPECT_FALSE(dbgLogIsEnabled());
+    dbgLogPrintf(0, "fourth");
+    EXPECT_EQ(dbgLogHeldBytes(), 0);
+    dbgLogClose();
+    EXPECT_TRUE(work.Exists("next.txt"));
+    EXPECT_EQ(work.Read("next.txt"), "");
 }
 
 TEST_F(GameLog, AFullBufferIsWrittenBeforeTheLineThatDoesNotFit)
 {
     dbgLogOpen("log.txt");
     dbgLogEnable();
-    const std::string text(221, 'x'); // 222 bytes with the line feed
-    for (int i = 0; i < 45; ++i)
+    std::string expected;
+    for (int i = 0; i < 45; ++i) {
+        // Numbered, so that a lost or misplaced line shows. 4 digits and 217 characters are 221,
+        // or 222 bytes with the line feed.
+        const std::string text = std::to_string(1000 + i) + std::string(217, 'x');
         dbgLogPrintf(0, "%s", text.c_str());
+        expected += text + "\n";
+    }
     ASSERT_EQ(dbgLogHeldBytes(), 9990);
     // 19 characters and the line feed. 45 * 222 = 9990 bytes are held, and 20 more would not fit.
     dbgLogPrintf(0, "%s", "a line of 20 bytes.");
@@ -69,7 +84,7 @@
     dbgLogClose();
     const std::string written = work.Read("log.txt");
     ASSERT_EQ(written.size(), 10010u);
-    EXPECT_EQ(written.substr(9990), "a line of 20 bytes.\n");
+    EXPECT_EQ(written, expected + "a line of 20 bytes.\n");
 }
 
 TEST_F(GameLog, LongLinesAreCutBeforeTheLineFeed)
@@ -77,13 +92,24 @@
     dbgLogOpen("log.txt");
     dbgLogEnable();
     const std::string exact(kDbgLogLineText, 'e');
+    const std::string oneOver(kDbgLogLineText + 1, 'o');
     const std::string longer(600, 'l');
     dbgLogPrintf(0, "%s", exact.c_str());
+    dbgLogPrintf(0, "%s", oneOver.c_str());
     dbgLogPrintf(0, "%s", longer.c_str());
+    // The limit holds for the formatted line, so the prefix takes room from the argument.
+    dbgLogPrintf(0, "[Anim]:%s", exact.c_str());
+    const int fourFullLines = 4 * (kDbgLogLineText + 1); // each with its line feed
+    EXPECT_EQ(dbgLogHeldBytes(), fourFullLines);
     // A null format adds no line, not even an empty one.
     dbgLogPrintf(0, nullptr);
+    EXPECT_EQ(dbgLogHeldBytes(), fourFullLines);
     dbgLogClose();
-    EXPECT_EQ(work.Read("log.txt"), exact + "\n" + std::string(kDbgLogLineText, 'l') + "\n");
+    const std::string prefixed = "[Anim]:" + exact;
+    EXPECT_EQ(work.Read("log.txt"), exact + "\n"
+                                        + oneOver.substr(0, kDbgLogLineText) + "\n"
+                                        + longer.substr(0, kDbgLogLineText) + "\n"
+                                        + prefixed.substr(0, kDbgLogLineText) + "\n");
 }
 
 TEST_F(GameLog, AFileThatCannotBeOpenedStillKeepsLines)
@@ -96,6 +122,26 @@
     dbgLogFlush();
     EXPECT_EQ(dbgLogHeldBytes(), 0);
     EXPECT_FALSE(work.Exists("missing/folder/log.txt"));
+    // A line still held without a file does not move into the next one that opens.
+    dbgLogPrintf(0, "dropped");
+    dbgLogOpen("log.txt");
+    EXPECT_EQ(dbgLogHeldBytes(), 0);
+    dbgLogPrintf(0, "written");
+    dbgLogClose();
+    EXPECT_EQ(work.Read("log.txt"), "written\n");
+}
+
+TEST_F(GameLog, OpeningTheSameFileAgainStartsItOver)
+{
+    dbgLogOpen("log.txt");
+    dbgLogEnable();
+    dbgLogPrintf(0, "one, longer than the next line");
+    // The held line goes to the file before the file is replaced, so it is gone afterwards.
+    dbgLogOpen("log.txt");
+    EXPECT_EQ(dbgLogHeldBytes(), 0);
+    dbgLogPrintf(0, "two");
+    dbgLogClose();
+    EXPECT_EQ(work.Read("log.txt"), "two\n");
 }
 
 TEST_F(GameLog, OpeningAnotherFileWritesTheFirstOne)
@@ -107,6 +153,9 @@
     // dbgLogClose turns it off.
     dbgLogOpen("second.txt");
     EXPECT_TRUE(dbgLogIsEnabled());
+    EXPECT_EQ(dbgLogHeldBytes(), 0);
+    // The switch closed the first file, so it is complete before dbgLogClose.
+    EXPECT_EQ(work.Read("first.txt"), "one\n");
     dbgLogPrintf(0, "two");
     dbgLogClose();
     EXPECT_EQ(work.Read("first.txt"), "one\n");
